The tests of the printed sheets let several wrong results through. A field expectation also passes when the text belongs to a field whose longer name ends the same way. The quota is checked only on a figure that rounding and truncation print alike. The zero-divisor test zeroes three divisors together, so it cannot tell which figure depends on which. Tighten these checks. Also cover run-in ranges that never change or change at each course, the chain and repeat-form options separately, the bar buttons of a seven-bar design, the bar names on design-image pages, and that refused sheets carry no pages.

The main table of expectations builds a string from the field name, a tab, the expected text and a newline, and then asks whether Text() contains it. The newline at the end fixes where the value stops, so 1687 cannot match 16870. Nothing fixes where the name starts, though. An expectation for a field called Weight would be met by a line for GreyWeight with the same text, and a missing or renamed field could go unnoticed.

The remedy is to anchor both ends. I put a newline in front of the text and in front of the line searched for, so the first field is found the same way as any later one. With a text of "GreyWeight\t5g\n", searching for Weight with 5g succeeds today, because "Weight\t5g\n" is a substring. With the anchor the search is for "\nWeight\t5g\n", which that text does not contain, while GreyWeight with 5g is still found.

I considered looking each field up with Value() instead. That works for single fields, but expectations such as "bar 1 Chain" name a row of a group, and Value() finds only single fields. Text() already writes both kinds as lines in one format, so one small function, PrintsLine, serves both. It also replaces the two long contains() chains in the options test, which have the same open start.

The quota needs a second input. The fixture's quota works out to about 2369.29 before it becomes a whole number, so a filler that truncated would print 2369 just as one that rounds does. With a single width the same formula gives about 1184.65. Rounding prints 1185 and truncation would print 1184, so the two behaviours separate. Today no case in the hand-checked table can make that distinction.

I check that quota on both sheets that show it. The landscape sheet prints only the figure with its unit, and the simple sheet prints the factors followed by the result. The second form also shows that the changed width count reaches the formula, because it must end in "X 1 = 1185". If the two sheets ever worked the figure out differently, one of the two expectations would fail.

For the run-in ranges, the two shapes worth adding are the extremes. A bar whose four courses all hold 1650 must give the single range "1 ~ 4 : 1650", which exercises closing the last range at the end of the bar. A bar that goes 1600, 1650, 1700, 1750 must give four ranges of one course each, so an error of one course in either bound shows immediately. I also count the rows, because a surplus range after the last one would not disturb any of the line checks.

The options test sets threeStepChain and clears repeatForm on the same PrintOptions, then reads one sheet for each. If a filler read the wrong flag, both expectations could still hold. I therefore keep the combined case and add the two mixed ones. With repeatForm back on, the chain stays at three steps and the course text returns to "(10 12)*2". With only repeatForm off, the chain is "1-0/1-2/1-0/1-2//" and the text is written out as "10 12 10 12".

The bar buttons deserve a run at full width. PrintOptions documents options 3 to 9 as bar buttons 1 to 7, and a two-bar design can reach only the first two of them. On seven bars, button 1 is bar 0 with layer numbering and bar 6 with guide-bar numbering, while button 4 is bar 3 in both. A loop over the seven buttons covers the whole mapping and stays short, and it checks the GB label beside the index.

DesignImageBars is still only half of what the user sees, because the page must also carry the right name. I fill the design-image sheet for every bar under both numberings. Layer numbering must give Layer 1 and then Layer 2, while guide-bar numbering must give GB 2 and then GB 1, since the pages follow bar order and guide bars count from the last bar. A single button must give exactly one page, named after that button.

The zero-divisor test sets simulation.cpc, metaData.testWidth and mainData.coursesPerCm to 0 together. That is a good check that nothing prints an infinity, but it would also pass if a filler turned every figure into a dash as soon as any divisor was 0. I leave that test as it is, apart from a comment that points to the next one, and zero one divisor at a time in a separate test.

The worked formulas decide what to expect there. With simulation.cpc at 0, the shrink rate and both grey weights lose their divisor, so they print a dash, while the finished weight stays 301.93g and the quota stays 2369Y. With either side of the test piece at 0, the three weights print a dash and the shrink rate stays at -16.67%. testHeight is included because it sits in the same divisor as testWidth and is not zeroed in the combined test.

With mainData.coursesPerCm at 0, I assert only that the quota is a dash and the finished weight is unchanged. The shrink rate and the grey weight use that value as a factor or a term, not as a divisor, so they would be finite numbers. How such extreme values should be formatted is a separate question, and I do not want to pin it down by guessing.

The refusals check the status and nothing else. MadeSheet promises an empty sheet unless the status is Ok, and a caller that painted whatever pages it received would depend on that. I keep each result in a variable and check that its pages are empty for the course sheet, the customer-edition sheet and the missing bar. The conditions that lead to each refusal stay exactly as they are.

All of this stays within the tests and uses functions that the headers already declare, so the program itself does not change. The one assumption I cannot derive from the formulas is that the names in the expectation table are complete field names. The table describes each entry as one field of one sheet kind, so this is very probably true. If one of them turns out to be just the tail of a longer name, the anchored match will expose it, which is the purpose of tightening it.

@@ -22,6 +22,17 @@
     SheetTexts texts;
     texts.today = QDate(2024, 6, 1);
     return texts;
+}
+
+// Whether the filled sheet prints exactly `text` (UTF-8) for `field`. Text() holds one
+// "name<TAB>value" line per field. Matching from newline to newline fixes both ends: "1687" cannot
+// match "16870", and "Weight" cannot match "GreyWeight".
+bool PrintsLine(const SheetFields &fields, const char *field, const char *text)
+{
+    const QString all = QStringLiteral("\n") + fields.Text();
+    const QString line = QStringLiteral("\n") + QString::fromLatin1(field) + QLatin1Char('\t')
+        + QString::fromUtf8(text) + QLatin1Char('\n');
+    return all.contains(line);
 }
 
 // One field of one sheet kind and the exact text it must print. The text is UTF-8 because some
@@ -120,13 +131,40 @@
         // depend on their order or on one another.
         DesignData design = HandCheckedDesign();
         const SheetFields fields = FillSheet(e.sheet, design, PrintOptions {}, texts);
-        const QString name = QString::fromLatin1(e.field);
-        // Text() holds one "name<TAB>value" line per field. Matching through the newline makes the
-        // value end exactly there, so "1687" cannot match "16870".
-        const QString line = name + QLatin1Char('\t') + QString::fromUtf8(e.text) + QLatin1Char('\n');
-        EXPECT_TRUE(fields.Text().contains(line))
+        EXPECT_TRUE(PrintsLine(fields, e.field, e.text))
             << SheetCommandName(e.sheet).toStdString() << ": " << e.field << " expected " << e.text;
     }
+}
+
+// The quota of the hand-checked design is 2369.29 before rounding, which truncation would print the
+// same. One width gives 1770 x 60 / 20 / 91.44 x 24 x 0.85 = 1184.65, where the two differ.
+TEST(SheetFields, QuotaRoundsToTheNearestYard)
+{
+    const SheetTexts texts = EnglishTexts();
+    DesignData design = HandCheckedDesign();
+    design.metaData.widthCount = 1;
+    EXPECT_TRUE(PrintsLine(FillSheet(SheetKind::SimpleLandscape, design, PrintOptions {}, texts),
+                           "DailyQuota", "1185Y"));
+    EXPECT_TRUE(PrintsLine(FillSheet(SheetKind::Simple, design, PrintOptions {}, texts), "DailyProduction",
+                           "QUOTA/DAY : 1770 X 24h X 60 X 0.85 / 20 / 91.44 X 1 = 1185"));
+}
+
+// The two extremes of the run-in ranges: a bar that keeps one value to its last course, and a bar that
+// changes at every course.
+TEST(SheetFields, RunInRangesAtTheirExtremes)
+{
+    const SheetTexts texts = EnglishTexts();
+    DesignData design = HandCheckedDesign();
+    design.document.bars[0].courseStates = {{1650, 0, 100}, {1650, 0, 100}, {1650, 0, 100}, {1650, 0, 100}};
+    design.document.bars[1].courseStates = {{1600, 0, 100}, {1650, 0, 100}, {1700, 0, 100}, {1750, 0, 100}};
+    const SheetFields fields = FillSheet(SheetKind::MmRack, design, PrintOptions {}, texts);
+    EXPECT_EQ(fields.Rows(QStringLiteral("range")).size(), 5u);
+    EXPECT_TRUE(PrintsLine(fields, "range 1 Range", "1 ~ 4 : 1650"));
+    EXPECT_TRUE(PrintsLine(fields, "range 2 Bar", "L2"));
+    EXPECT_TRUE(PrintsLine(fields, "range 2 Range", "1 ~ 1 : 1600"));
+    EXPECT_TRUE(PrintsLine(fields, "range 3 Range", "2 ~ 2 : 1650"));
+    EXPECT_TRUE(PrintsLine(fields, "range 4 Range", "3 ~ 3 : 1700"));
+    EXPECT_TRUE(PrintsLine(fields, "range 5 Range", "4 ~ 4 : 1750"));
 }
 
 // The course sheet prints the editor's second text, "10 12 10 12", instead of the repeat form "(10
@@ -139,12 +177,19 @@
     options.threeStepChain = true;
     options.repeatForm = false;
     // Three steps add where the yarn leaves each loop: 1-0 turns back to 1, 1-2 as well.
-    EXPECT_TRUE(FillSheet(SheetKind::Design, design, options, texts)
-                    .Text()
-                    .contains(QStringLiteral("bar 1 Chain\t1-0-1/1-2-1/1-0-1/1-2-1//\n")));
-    EXPECT_TRUE(FillSheet(SheetKind::Course, design, options, texts)
-                    .Text()
-                    .contains(QStringLiteral("bar 1 Text\t10 12 10 12\n")));
+    EXPECT_TRUE(PrintsLine(FillSheet(SheetKind::Design, design, options, texts), "bar 1 Chain",
+                           "1-0-1/1-2-1/1-0-1/1-2-1//"));
+    EXPECT_TRUE(PrintsLine(FillSheet(SheetKind::Course, design, options, texts), "bar 1 Text", "10 12 10 12"));
+    // Each option acts on its own sheet alone, so one of them at its default leaves the other in force.
+    options.repeatForm = true;
+    EXPECT_TRUE(PrintsLine(FillSheet(SheetKind::Design, design, options, texts), "bar 1 Chain",
+                           "1-0-1/1-2-1/1-0-1/1-2-1//"));
+    EXPECT_TRUE(PrintsLine(FillSheet(SheetKind::Course, design, options, texts), "bar 1 Text", "(10 12)*2"));
+    options.threeStepChain = false;
+    options.repeatForm = false;
+    EXPECT_TRUE(PrintsLine(FillSheet(SheetKind::Design, design, options, texts), "bar 1 Chain",
+                           "1-0/1-2/1-0/1-2//"));
+    EXPECT_TRUE(PrintsLine(FillSheet(SheetKind::Course, design, options, texts), "bar 1 Text", "10 12 10 12"));
 
     // Bar buttons: "GB 1" is the last bar, as everywhere with guide-bar numbering.
     std::vector<int32_t> bars;
@@ -169,12 +214,53 @@
     EXPECT_FALSE(DesignImageBars(options, 2, &bars));
 }
 
+// The seven bar buttons on a design of seven bars: the two numberings run in opposite directions and
+// meet at the middle bar.
+TEST(SheetFields, BarButtonsOfSevenBars)
+{
+    const SheetTexts texts = EnglishTexts();
+    PrintOptions options;
+    std::vector<int32_t> bars;
+    for (int32_t button = 1; button <= 7; ++button) {
+        options.imageOption = button + 2;
+        options.barLabels = BarLabelMode::Layer;
+        ASSERT_TRUE(DesignImageBars(options, 7, &bars)) << button;
+        EXPECT_EQ(bars, std::vector<int32_t>({button - 1}));
+        options.barLabels = BarLabelMode::GuideBar;
+        ASSERT_TRUE(DesignImageBars(options, 7, &bars)) << button;
+        EXPECT_EQ(bars, std::vector<int32_t>({7 - button}));
+        EXPECT_EQ(DesignImagePageLabel(7 - button, 7, options, texts), QStringLiteral("GB %1").arg(button));
+    }
+}
+
+// The pages follow the order of the bars whatever the numbering, so guide-bar names count down.
+TEST(SheetFields, DesignImagePagesNameTheirBars)
+{
+    const SheetTexts texts = EnglishTexts();
+    DesignData design = HandCheckedDesign();
+    PrintOptions options;
+    options.imageOption = 2;
+    const SheetFields layers = FillSheet(SheetKind::DesignImage, design, options, texts);
+    EXPECT_EQ(layers.Rows(QStringLiteral("page")).size(), 2u);
+    EXPECT_TRUE(PrintsLine(layers, "page 1 Bar", "Layer 1"));
+    EXPECT_TRUE(PrintsLine(layers, "page 2 Bar", "Layer 2"));
+    options.barLabels = BarLabelMode::GuideBar;
+    const SheetFields guideBars = FillSheet(SheetKind::DesignImage, design, options, texts);
+    EXPECT_TRUE(PrintsLine(guideBars, "page 1 Bar", "GB 2"));
+    EXPECT_TRUE(PrintsLine(guideBars, "page 2 Bar", "GB 1"));
+    // A bar button gives the one page of its bar.
+    options.imageOption = 3;
+    const SheetFields oneBar = FillSheet(SheetKind::DesignImage, design, options, texts);
+    EXPECT_EQ(oneBar.Rows(QStringLiteral("page")).size(), 1u);
+    EXPECT_TRUE(PrintsLine(oneBar, "page 1 Bar", "GB 1"));
+}
+
 TEST(SheetFields, ZeroDivisorsPrintDash)
 {
     const SheetTexts texts = EnglishTexts();
     DesignData design = HandCheckedDesign();
     // These three zeros are the divisors of the weight, shrink and quota figures in the fixture's
-    // worked example.
+    // worked example, all at once; the test after this one sets one zero at a time.
     design.simulation.cpc = 0;
     design.metaData.testWidth = 0;
     design.mainData.coursesPerCm = 0;
@@ -197,21 +283,60 @@
     }
 }
 
+// A figure turns into the dash only when one of its own divisors is 0; the figures checked beside it
+// keep the values of the worked example.
+TEST(SheetFields, OneZeroDivisorSparesOtherFigures)
+{
+    const SheetTexts texts = EnglishTexts();
+    // The finished courses divide the shrink rate and the grey weights.
+    DesignData noFinishedCourses = HandCheckedDesign();
+    noFinishedCourses.simulation.cpc = 0;
+    const SheetFields finished = FillSheet(SheetKind::SimpleLandscape, noFinishedCourses, PrintOptions {}, texts);
+    for (const char *name : {"ShrinkRate", "GreyWeight", "TotalWeight"})
+        EXPECT_TRUE(PrintsLine(finished, name, "-")) << name;
+    EXPECT_TRUE(PrintsLine(finished, "FinishedWeight", "301.93g"));
+    EXPECT_TRUE(PrintsLine(finished, "DailyQuota", "2369Y"));
+
+    // Either side of the test piece divides the weights.
+    for (double MetaData::*side : {&MetaData::testWidth, &MetaData::testHeight}) {
+        DesignData noTestPiece = HandCheckedDesign();
+        noTestPiece.metaData.*side = 0;
+        const SheetFields weights = FillSheet(SheetKind::SimpleLandscape, noTestPiece, PrintOptions {}, texts);
+        for (const char *name : {"FinishedWeight", "GreyWeight", "TotalWeight"})
+            EXPECT_TRUE(PrintsLine(weights, name, "-")) << name;
+        EXPECT_TRUE(PrintsLine(weights, "ShrinkRate", "-16.67%"));
+        EXPECT_TRUE(PrintsLine(weights, "DailyQuota", "2369Y"));
+    }
+
+    // The machine's courses divide the quota.
+    DesignData noMachineCourses = HandCheckedDesign();
+    noMachineCourses.mainData.coursesPerCm = 0;
+    const SheetFields machine = FillSheet(SheetKind::SimpleLandscape, noMachineCourses, PrintOptions {}, texts);
+    EXPECT_TRUE(PrintsLine(machine, "DailyQuota", "-"));
+    EXPECT_TRUE(PrintsLine(machine, "FinishedWeight", "301.93g"));
+}
+
 TEST(SheetFields, SheetsThatCannotBeMade)
 {
     const SheetTexts texts = EnglishTexts();
     DesignData design = HandCheckedDesign();
     // With the flag at 0 the course sheet is refused before any fields are filled.
     design.chart.elModeFlag = 0;
-    EXPECT_EQ(MakeSheet(SheetKind::Course, design, PrintOptions {}, texts, {}).status, SheetStatus::NotElMode);
+    const MadeSheet course = MakeSheet(SheetKind::Course, design, PrintOptions {}, texts, {});
+    EXPECT_EQ(course.status, SheetStatus::NotElMode);
+    // A refused sheet has no pages, so nothing of it can be printed by mistake.
+    EXPECT_TRUE(course.sheet.pages.empty());
     // The Marlow composition sheet belongs only to the customer edition; without customerEdition
     // set, it is refused even though the design is otherwise complete.
-    EXPECT_EQ(MakeSheet(SheetKind::CompositionMarlow, design, PrintOptions {}, texts, {}).status,
-              SheetStatus::NotThisEdition);
+    const MadeSheet standard = MakeSheet(SheetKind::CompositionMarlow, design, PrintOptions {}, texts, {});
+    EXPECT_EQ(standard.status, SheetStatus::NotThisEdition);
+    EXPECT_TRUE(standard.sheet.pages.empty());
     PrintOptions options;
     options.imageOption = 9; // bar 7
     // The fixture has two bars, so option 9 (bar 7) names a bar that does not exist.
-    EXPECT_EQ(MakeSheet(SheetKind::DesignImage, design, options, texts, {}).status, SheetStatus::NoSuchBar);
+    const MadeSheet missingBar = MakeSheet(SheetKind::DesignImage, design, options, texts, {});
+    EXPECT_EQ(missingBar.status, SheetStatus::NoSuchBar);
+    EXPECT_TRUE(missingBar.sheet.pages.empty());
 
     options.customerEdition = true;
     const MadeSheet marlow = MakeSheet(SheetKind::CompositionMarlow, design, options, texts, {});
